The serial setup dialog offers Custom as a baud rate, but it neither shows the rate that Custom stands for nor lets the operator change it. Choosing Custom therefore just applies whatever custom rate the settings already hold, which is 9600 at program start. The operator should be able to see and enter that rate, in bits per second, while Custom is selected, and OK should apply it together with the other settings. With any other baud rate the dialog should keep its present size, and the stored custom rate should stay as it was.

The dialog fills the baud rate list from BaudRateTexts and preselects the entry by the enum value of s.Baud. A list's index equals the enum value of its setting, so index 0 is BaudRate::Custom. That entry is only meaningful together with ComPortSettings::CustomBaudRate, which holds the actual number of bits per second.

accept starts from a copy of port_.Settings() and writes the choice back with s.Baud = Chosen(baudList_, s.Baud). It goes straight on to data bits, stop bits, parity and flow control, and it never touches CustomBaudRate. An operator who picks Custom therefore gets a rate that the dialog neither shows nor offers to change.

Take the default settings, where Baud is Baud9600 and CustomBaudRate is 9600. If the operator selects Custom and presses OK today, the settings become Custom with 9600, which is the same speed as before under another name. If the device needs 31250, the dialog offers no way to say so. With a field for the rate, selecting Custom and typing 31250 stores Custom with CustomBaudRate 31250.

I considered making the baud rate list itself editable while Custom is selected. That needs no extra control, but an editable QComboBox matches finished text against its items and can change its own index, so typing 19200 could silently turn Custom into the standard entry. Both the reading by index in Chosen and the switch between editable and fixed would then depend on that behaviour. A separate QSpinBox keeps the list as a plain choice and accepts only integers.

The next question is where the box goes. Directly under the baud rate it would push four lists down whenever Custom is selected, including while the operator steps through the entries with the arrow keys. I prefer a seventh row below flow control, because then no list moves. The caption is "Rate (bit/s)", which tells it apart from the flow control row above it and should be no wider than the existing captions.

The row should take up room only while Custom is selected. The common case is a standard rate, and a permanently disabled field would enlarge the window for everyone. The constructor currently sets the group to a height of 169 and the window to a height of 216 once and for all. I move that sizing into a lambda that runs once at the end of the layout work and again on every index change of the baud list.

The numbers follow the existing grid. Rows start at 16 and are 24 pixels apart, so row 6 starts at 160 and its 21-pixel box ends at 181. With the group grown from 169 to 193, the box keeps the 12 pixels of space that flow control has today, where the list ends at 157. The group then ends at 201, the buttons move from 184 to 208, and the window grows from 216 to 240. The gap of 7 pixels between group and buttons stays the same.

The width needs care as well. The constructor widens the layout to the widest caption by going over all QLabel children of the group, so a caption created before that loop is measured with the rest. The lists are moved by a loop over QComboBox children, which does not include a spin box, so the box needs its own move by shift. With a shift of 12, the window is 243 wide whether or not the row is shown, and only the height changes when Custom is selected.

The range of the box is the main edge case, because QSpinBox clamps a value that lies outside it. If the stored rate were above the upper bound, opening the dialog and pressing OK would quietly replace it. I allow 1 to 4000000 and stretch the range to include the current rate if that lies outside. A stored rate of 5000000 is then shown as 5000000, and OK with nothing changed keeps it. Whether a given port supports a rate is still decided when the device is opened, as it probably is today.

accept should read the box only when the baud list is on Custom. If the operator selects Custom, types 31250 and then goes back to 19200, the number is no longer on screen, and storing it would change something they cannot see. In that case CustomBaudRate keeps its old value. A list with no selection has index -1, which is not Custom either, so both the baud setting and the rate stay as they were.

The box cannot become a member next to baudList_ without changing the class declaration, and I want to leave that alone. It gets a fixed object name instead, held in one constant, and accept looks it up with findChild. The constructor always creates the box, hidden or not, so the lookup always succeeds. The controls already carry object names, so this fits the way the dialog is built.

AddList builds its caption inline from the row number, and the new row needs the same caption at a different row. I move that into a small helper, with another for the top of a row, so the two kinds of row cannot drift apart. The object names of the existing captions, their positions and the geometry of the lists come out as before: row 5 still starts at 136. The file also uses std::max without including algorithm, and since the range needs std::min as well, I include that header now.

For the signal I use qOverload<int> on currentIndexChanged, which compiles whether or not the Qt version in use also has a QString overload. The connection is made after all the lists have been filled, so the preselection does not trigger it, and the explicit first call sets the initial state. If the settings already hold Custom when the dialog opens, the row is therefore there from the start, with the stored rate in it.

A test should pin down four things. With default settings the box is hidden and the window is 216 high; after selecting index 0 the box is no longer hidden and the height is 240, and returning to a standard rate restores 216. Accepting with Custom and 31250 stores both values. Accepting with a standard rate after typing 31250 leaves CustomBaudRate alone. Accepting unchanged with Custom and 5000000 leaves the settings equal to what they were. On an unshown dialog these checks should use isHidden, because isVisible is false until the dialog itself is shown.

@@ -2,7 +2,8 @@
  * Builds the serial set-up dialog from six labelled drop-down lists filled from the link's current
  * settings, and writes the chosen settings back only on OK. AddList places each caption and list
  * by row and preselects the setting's index, and the constructor then widens the layout to fit the
- * widest caption. accept reads each list's index back into a copy of the current settings. Where a
+ * widest caption. A seventh row, for the custom baud rate, takes room only while the baud rate is
+ * Custom. accept reads each list's index back into a copy of the current settings. Where a
  * list has no selection it keeps the old value, and the whole copy goes to SetSettings at once.
  */
 #include "SerialSetupDialog.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +35,62 @@
 // The tabled width of a list's caption.
 constexpr int CaptionWidth = 70;
 
+// The distance from one row of the group to the next.
+constexpr int RowPitch = 24;
+
+// The row of the custom baud rate, below the six lists, so that showing it moves none of them.
+constexpr int CustomRateRow = 6;
+
+// The top of the buttons while the custom rate's row is hidden.
+constexpr int ButtonTop = 184;
+
+// The custom rates offered, in bits per second.
+constexpr int LowestCustomRate = 1;
+constexpr int HighestCustomRate = 4000000;
+
+// accept finds the custom rate's box by this name.
+constexpr const char* CustomRateBoxName = "CustomBaudRateSpinBox";
+
+bool CustomBaudChosen(const QComboBox* baudList)
+{
+    return baudList->currentIndex() == static_cast<int>(BaudRate::Custom);
+}
+
+// Rows start at 16, so row 5 (flow control) starts at 136, and its 21-pixel list ends at 157,
+// inside the 169-pixel group.
+int RowTop(int row)
+{
+    return 16 + RowPitch * row;
+}
+
+QLabel* AddCaption(QWidget* group, int row, const char* label, const QString& objectName)
+{
+    auto* caption = new QLabel(QString::fromUtf8(label), group);
+    caption->setObjectName(objectName);
+    caption->setGeometry(8, RowTop(row) + 3, CaptionWidth, 16);
+    return caption;
+}
+
+QSpinBox* AddRateBox(QWidget* group, int rate)
+{
+    auto* box = new QSpinBox(group);
+    box->setObjectName(CustomRateBoxName);
+    box->setAccessibleName("Custom baud rate");
+    box->setGeometry(80, RowTop(CustomRateRow), 129, 21);
+    // The range always takes in the current rate, so that OK with nothing changed keeps it.
+    box->setRange(std::min(LowestCustomRate, rate), std::max(HighestCustomRate, rate));
+    box->setValue(rate);
+    return box;
+}
+
 QPushButton* AddButton(QDialog* dialog, const char* caption, const char* objectName, int left)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), dialog);
     button->setObjectName(objectName);
     button->setAccessibleName(QString::fromUtf8(caption));
-    // All buttons share the row at y 184, just below the group, which ends at 8 + 169 = 177.
-    button->setGeometry(left, 184, 75, 25);
+    // All buttons share one row, just below the group, which ends at 8 + 169 = 177 while the
+    // custom rate's row is hidden.
+    button->setGeometry(left, ButtonTop, 75, 25);
     return button;
 }
 
@@ -67,9 +120,12 @@
     parityList_ = AddList(group, 4, "Parity", "ParityComboBox", ParityTexts(), static_cast<int>(s.Parity));
     flowList_ = AddList(group, 5, "Flow control", "FlowControlComboBox", FlowControlTexts(),
                         static_cast<int>(ReadFlowControl(s.FlowControl)));
-
-    // Captions wider than their tabled room move the lists right, and widen the group and the
-    // window, by just as much.
+    QLabel* rateCaption = AddCaption(group, CustomRateRow, "Rate (bit/s)", "CustomBaudRateLabel");
+    QSpinBox* rateBox = AddRateBox(group, s.CustomBaudRate);
+    rateCaption->setBuddy(rateBox);
+
+    // Captions wider than their tabled room move the lists and the rate box right, and widen the
+    // group and the window, by just as much.
     int widest = CaptionWidth;
     // E.g. a caption needing 82 pixels gives widest 82 and a shift of 12, so each list moves from
     // x 80 to 92 and the window widens from 231 to 243.
@@ -83,8 +139,7 @@
     for (QComboBox* list : group->findChildren<QComboBox*>()) {
         list->move(list->x() + shift, list->y());
     }
-    group->setGeometry(8, 8, 217 + shift, 169);
-    setFixedSize(231 + shift, 216);
+    rateBox->move(rateBox->x() + shift, rateBox->y());
 
     QPushButton* ok = AddButton(this, "OK", "OkButton", 70);
     ok->setDefault(true);
@@ -92,22 +147,32 @@
     QPushButton* cancel = AddButton(this, "Cancel", "CancelButton", 150);
     connect(cancel, &QPushButton::clicked, this, &SerialSetupDialog::reject);
 
+    // While the baud rate is Custom, the rate's row is shown, the group and the window are one
+    // row taller, and the buttons sit one row lower.
+    const auto fitToBaudRate = [this, group, rateCaption, rateBox, ok, cancel, shift] {
+        const bool custom = CustomBaudChosen(baudList_);
+        const int extra = custom ? RowPitch : 0;
+        rateCaption->setVisible(custom);
+        rateBox->setVisible(custom);
+        group->setGeometry(8, 8, 217 + shift, 169 + extra);
+        ok->move(ok->x(), ButtonTop + extra);
+        cancel->move(cancel->x(), ButtonTop + extra);
+        setFixedSize(231 + shift, 216 + extra);
+    };
+    connect(baudList_, qOverload<int>(&QComboBox::currentIndexChanged), this, fitToBaudRate);
+    fitToBaudRate();
+
     portList_->setFocus();
 }
 
 QComboBox* SerialSetupDialog::AddList(QWidget* group, int row, const char* label, const char* objectName,
                                  const std::vector<std::string>& items, int selected)
 {
-    // Rows are 24 pixels apart from 16, so row 5 (flow control) starts at 136, and its 21-pixel
-    // list ends at 157, inside the 169-pixel group.
-    const int top = 16 + 24 * row;
-    auto* caption = new QLabel(QString::fromUtf8(label), group);
-    caption->setObjectName(QString(objectName).replace("ComboBox", "Label"));
-    caption->setGeometry(8, top + 3, CaptionWidth, 16);
+    QLabel* caption = AddCaption(group, row, label, QString(objectName).replace("ComboBox", "Label"));
     auto* list = new QComboBox(group);
     list->setObjectName(objectName);
     list->setAccessibleName(QString::fromUtf8(label));
-    list->setGeometry(80, top, 129, 21);
+    list->setGeometry(80, RowTop(row), 129, 21);
     for (const std::string& item : items) {
         list->addItem(QString::fromStdString(item));
     }
@@ -125,6 +190,10 @@
         s.Port = portList_->currentText().toStdString();
     }
     s.Baud = Chosen(baudList_, s.Baud);
+    // A rate typed before going back to a standard baud rate is out of sight, so it is not taken.
+    if (CustomBaudChosen(baudList_)) {
+        s.CustomBaudRate = findChild<QSpinBox*>(CustomRateBoxName)->value();
+    }
     s.Data = Chosen(dataBitsList_, s.Data);
     s.Stop = Chosen(stopBitsList_, s.Stop);
     s.Parity = Chosen(parityList_, s.Parity);
